The tip that names a compound shows only when the mouse pointer rests on its piece. A student who plays the board from the keyboard can walk to every tile and slot but cannot read that tip. While the board has the focus, Ctrl+F1 should show the focused piece's tip beside it, with the focus ring visible. With a tile being carried or no tip to show, the key should leave no tip up. Escape, any change made through keyboard play, and a new zoom should put away a showing tip, including one the pointer brought up. Resting the pointer must work as before.

The tip text of a piece is reachable in one way today. Qt sends a tooltip event when the pointer rests, and ShowToolTip turns the event's position into twips, asks model_.ControlAt what lies there, and shows ToolTipText if the hit is an ImgMolecular with a non-empty text. Nothing on the keyboard path ends in QToolTip::showText. The board is otherwise fully playable from the keys, so a student who cannot use a mouse is denied a piece of information that every mouse user gets for free.

The key has to be one the board does not already use. The contract of input::BoardKeyOf says that keys with Ctrl, Alt or Meta are left to the window, so for Ctrl+F1 it gives no BoardKey and HandleKey returns false at the `if (!key)` test. That makes Ctrl+F1 free as far as the board is concerned, and some desktop toolkits already use it to show the tooltip of the focused widget. Plain F1 is a worse choice, because people expect general help from it.

A new BoardKey value would be the obvious alternative, but it does not fit well. BoardKey values go to KeyboardPlay::Press, which turns them into pointer events for the model or into focus moves. Showing a tip does neither: it changes no piece, no slot and no focus. It is purely a matter of the widget, so I recognise the key in the widget with a small file-local predicate, IsTipKey, and answer it before BoardKeyOf is consulted. The price is that one key test lives outside the input mapping, as an event test much like input::IsBoxesKey.

Showing the tip automatically whenever the focus moves is another option, and I reject it. Walking along the palette with Tab would then flash a tip at each stop, and a tip covers whatever lies below the tile. A key that the student presses on purpose avoids both.

The decision about which piece has a tip must not exist twice. I take it out of ShowToolTip into PieceWithTipAt, which receives the model and a point in twips and returns the piece or null. It keeps the three existing conditions: no drag under way, the topmost control is an ImgMolecular, and its ToolTipText is not empty. ShowToolTip passes the event's position, and the key passes the centre of the focused stop. That centre is the right point because KeyboardPlay describes its own stops by what a pointer at their centre would find.

For the pointer this changes nothing. Take a help event over a piece with a tip: the present code calls showText with event->globalPos(), the text, the board and PaintRect(piece), and ShowTip makes the same call with the same four values. Over bare board, both versions call QToolTip::hideText() and ignore the event. During a drag PieceWithTipAt returns null, which leads to the same hideText and ignore as before.

Now take the key with the focus on a tile. Suppose the stop's rectangle is left 300, top 150, width 2235, height 435 in twips, with a piece of the same size on it. Today Ctrl+F1 yields no BoardKey, HandleKey returns false, and no tip appears. With the change, CentreOf gives (1417.5, 367.5), ControlAt finds the piece, and at zoom 1 PaintRect is x 20, y 10, width 149, height 29. The tip is therefore anchored at the bottom left pixel, (20, 38), mapped to global coordinates.

I choose the bottom left corner rather than the centre because Qt places a tip somewhat below the position it is given. From the centre it would cover the lower part of the piece at larger zooms, and the formula is just what the student wants to compare with the tip. QRect::bottomLeft() is still inside the rectangle passed to showText, so Qt regards the tip as belonging to that area, and a pointer moving over the board outside that area makes Qt take the tip away by itself.

The second example is an empty slot. The centre of the stop then hits a reaction picture or nothing, PieceWithTipAt returns null, and ShowTipOfFocus calls hideText. The same happens while a tile is carried, because Dragging() is true. In both cases HandleKey still returns true, since the key is now the board's and has been answered. A held key that repeats only asks for the same tip again, so it needs no guard against isAutoRepeat().

The focus ring may be off when the key arrives, for instance after a mouse press. A tip for an unmarked stop would be confusing, so the branch calls WantFocusRing(true) first. The arrow keys in that state only reveal the ring and act on the next press, but here there is no reason to make the student press twice: showing the tip moves nothing, and ring and tip together say which piece is meant. The branch also requires hasFocus(), because unused keys from a focused coefficient box come to the board too, and there the board's stop is not where the student is.

A tip must not outlive what it describes. If the focus moves on, or Delete takes the piece out of the slot, the old text would stand beside the wrong place. KeyboardChanged is called after each keyboard operation that changed something, including those that assistive technology starts, so a hideText there covers these cases at once. ApplyZoom needs one as well, because the pieces then lie elsewhere. A hideText with no tip showing does nothing.

Escape deserves its own call. With nothing carried, Press(BoardKey::Cancel) has nothing to do, so KeyboardChanged is not reached, yet Escape is the key people try for dismissing something that popped up. I hide the tip before Press, and leave the return value alone: Escape with nothing carried still goes on to the window. These calls also remove a tip that the pointer brought up, because QToolTip has a single tip for the application. I accept that, since such a tip is just as likely to be stale after a keyboard move.

Two points still have to be checked. Qt delays the hiding of a tip by a fraction of a second, so QToolTip::isVisible() can stay true right after hideText(); for that reason I do not make Ctrl+F1 a toggle, which would depend on that value. Also, Qt's tip window probably reacts to key events itself on macOS, so how long the tip stays there after the key is released should be tried by hand.

A test should give the board the focus, put it on a tile with KeyboardPlay::FocusOn, send Ctrl+F1 and expect QToolTip::text() to equal the piece's ToolTipText. It should then move the focus and wait for the tip to disappear, and do the same with Escape. An empty slot and a carried tile should give no tip, and the carry should still be under way afterwards. One more case should send a help event over a piece and over bare board, to pin down that both ways of asking share one rule.

@@ -24,6 +24,57 @@
 #include "ui/BoardInput.h"
 
 namespace alkynes {
+
+namespace {
+
+// Ctrl+F1: the key that shows the tip of the focused tile or placed piece,
+// as a resting pointer does.  It moves and places nothing, so it is no
+// BoardKey, and BoardKeyOf leaves keys with Ctrl alone.
+bool IsTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// The piece whose tip is to show for a pointer at `at` (window twips), or
+// null: the topmost control there, when it is a piece that has a tip.  No
+// tip shows during a drag.
+const Control* PieceWithTipAt(const FormModel& model, QPointF at) {
+    if (model.Dragging()) {
+        return nullptr;
+    }
+    const std::optional<ControlRef> hit =
+        model.ControlAt(static_cast<Twips>(at.x()), static_cast<Twips>(at.y()));
+    if (!hit || hit->name != ControlName::ImgMolecular) {
+        return nullptr;
+    }
+    const Control& piece = model.Get(*hit);
+    return piece.ToolTipText.empty() ? nullptr : &piece;
+}
+
+QPointF CentreOf(const design::Rect& r) {
+    return QPointF(r.left + r.width / 2, r.top + r.height / 2);
+}
+
+// Shows the tip of `piece` at `globalPos`, until the pointer moves over the
+// board outside the piece.
+void ShowTip(BoardWidget& board, const Control& piece, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QString::fromStdString(piece.ToolTipText), &board,
+                       board.PaintRect(piece));
+}
+
+// Shows the tip of the piece at the focused stop, below the piece so that
+// its formula stays in sight.  Where there is none to show, no tip stays.
+void ShowTipOfFocus(BoardWidget& board, const FormModel& model) {
+    const KeyboardPlay& keyboard = board.Keyboard();
+    const QPointF centre = CentreOf(keyboard.StopRect(keyboard.Focus()));
+    const Control* piece = PieceWithTipAt(model, centre);
+    if (piece == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowTip(board, *piece, board.mapToGlobal(board.PaintRect(*piece).bottomLeft()));
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(FormModel& model, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +111,7 @@
     setFixedSize(sizeHint());
     // Every control lies elsewhere now: all is painted afresh.
     tracker_.Forget();
+    QToolTip::hideText();  // it stands where its piece was
     cursor_.ApplyZoom();
     pointer_.SetClickDistance(input::ClickDistance());
     update();
@@ -155,18 +207,10 @@
 }
 
 void BoardWidget::ShowToolTip(QHelpEvent* event) {
-    if (!model_.Dragging()) {
-        const QPointF at = twips::FromPixels(QPointF(event->pos()));
-        const std::optional<ControlRef> hit =
-            model_.ControlAt(static_cast<Twips>(at.x()), static_cast<Twips>(at.y()));
-        if (hit && hit->name == ControlName::ImgMolecular) {
-            const Control& piece = model_.Get(*hit);
-            if (!piece.ToolTipText.empty()) {
-                QToolTip::showText(event->globalPos(), QString::fromStdString(piece.ToolTipText),
-                                   this, PaintRect(piece));
-                return;
-            }
-        }
+    const QPointF at = twips::FromPixels(QPointF(event->pos()));
+    if (const Control* piece = PieceWithTipAt(model_, at)) {
+        ShowTip(*this, *piece, event->globalPos());
+        return;
     }
     QToolTip::hideText();
     event->ignore();
@@ -178,6 +222,11 @@
     // Keys a focused box leaves unused come to the board too.
     if (input::IsBoxesKey(event)) {
         return GoBetweenBoardAndBoxes();
+    }
+    if (hasFocus() && IsTipKey(event)) {
+        WantFocusRing(true);  // it marks the piece that the tip is about
+        ShowTipOfFocus(*this, model_);
+        return true;
     }
     const std::optional<BoardKey> key = hasFocus() ? input::BoardKeyOf(event) : std::nullopt;
     if (!key) {
@@ -192,6 +241,9 @@
         if (focusKey) {
             return true;  // the first of them only shows where the focus is
         }
+    }
+    if (*key == BoardKey::Cancel) {
+        QToolTip::hideText();  // whether or not a tile is carried
     }
     if (keyboard_.Press(*key)) {
         return true;
@@ -267,6 +319,8 @@
 }
 
 void BoardWidget::KeyboardChanged(const KeyboardChange& change) {
+    // The focus or the pieces are no longer what a tip was shown for.
+    QToolTip::hideText();
     if (change.boardChanged) {
         Refresh();
     }
